The camera view tests check which side of the picture things land on, but not how far out. A field of view measured across the width instead of the height, or an aspect applied upside down, would still pass. The tests also say nothing about the object's scale, which the view is meant to ignore, or about the eye position the view reports. Please pin down where the picture's corners fall for several fields of view and aspects. Also check that scaling the camera's object leaves the picture unchanged, that the reported eye is right, and that Up() goes straight up.

The existing loop turns the camera, builds a view at 16:9 and projects offsets from the eye. For the sides it asks only that a point 2 units along Right() at distance 10 has x above 0.1 and y near 0, and that the matching point along Up() has y above 0.1. Those checks settle orientation, but they say very little about size. The contract is more precise: fieldOfView is vertical and in degrees, and the aspect passed to MakeCameraView is width over height.

A worked example shows how loose the bounds are. With the default field of view of 60 degrees, half the picture's height at distance 10 is 10 * tan(30°), about 5.77, and half its width is about 10.26. The Right() point should therefore land at x of about 0.19 and the Up() point at y of about 0.35. If the 60 degrees were measured horizontally instead, they would land at about 0.35 and 0.62. If the aspect were inverted, x would be about 0.62. All of these exceed 0.1, so the present checks accept every one of them.

Tightening the 0.1 bounds to exact numbers inside that loop would cover only one field of view and one aspect, and it would mix two questions in one test. I prefer a separate test that computes the corner of the picture from fieldOfView and aspect and expects it at exactly (1, 1), with the opposite corner at (-1, -1). The expected values are then the same for every combination, and the geometry is stated once. For 60 degrees at 16:9, a horizontal field of view would put that corner at about (1.78, 1.78), and an inverted aspect would put its x at about 3.16, so both mistakes fail clearly.

For the combinations I take 40, 60 and 90 degrees against aspects 0.5, 1 and 16:9. The aspect of 0.5 matters because a portrait picture is where an implementation might be tempted to switch to the horizontal angle, and the contract does not allow that. An aspect of 1 on its own would hide a swap of the two axes. The camera stays moved and turned in this test, so the corners are found through Forward(), Right() and Up() and not through the scene axes. The tolerance is 1e-3, which leaves room for float error in the rotation and the tangent while staying far below the errors I want to catch.

The scale needs its own test. MakeCameraView promises to ignore the scale of the camera's object, yet a view made by simply inverting LocalToWorld() would break that promise, and the loop never sets a scale. I compare the view before and after SetLocalScale({2, 3, 0.5f}), using points fixed in the scene before the scaling. Comparing with the unscaled view keeps the test independent of the projection formula, which the corner test already covers.

The values show why w belongs in that comparison. At aspect 1.5, the point 10 ahead, 4 right and 3 up projects to x of about 0.46 and y of about 0.52, with a clip w of 10. If the scale leaked in, the eye-space offset would become 2 right, 1 up and 20 ahead, giving x of about 0.12, y of about 0.09 and w of 20. A uniform scale would leave x and y alone and show only in w and the depth, so I compare all four components. A point further away, on the opposite side, guards against a coincidence at a single distance.

Two smaller gaps sit in the loop itself. The Right() point is checked for y near 0, but the Up() point has no matching check for x, so a sheared picture could pass. I give it the same 1e-4 tolerance. The loop also compares view.right and view.up with the object's directions but leaves view.eye alone, although that field is documented as the scene position. Comparing it with eye.Position() completes the set.

All three tests need the same projection and division by w, which today lives in the ndc lambda. I move that arithmetic into a small function, Project, that takes a view and a scene point, and keep ndc as a thin wrapper that adds the eye's position. The loop's existing calls therefore read as before and compute the same values.

Finally, glm::tan and glm::radians come from glm's trigonometric header, so I include it directly. The comment at the top should also say that the field of view, the aspect and the scale are part of what these tests describe. I do not assert the depth at the near plane: its exact value depends on the clip-space convention, which is a separate question from the picture's shape.

@@ -1,10 +1,12 @@
 // A camera's view: what lies along its object's forward is in the middle of the picture,
-// its Right() on the right and its Up() at the top, whichever way it is turned; the
-// frustum keeps what the view can see.
+// its Right() on the right and its Up() at the top, whichever way it is turned; the field
+// of view and the aspect set where the picture's edges fall, and the object's scale plays
+// no part; the frustum keeps what the view can see.
 
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "camera_view.h"
@@ -16,6 +18,12 @@
 namespace didud {
 namespace {
 
+/// A scene point in the picture: xyz after the division by w, and the clip w itself.
+glm::vec4 Project(const CameraView& view, glm::vec3 point) {
+  glm::vec4 clip = view.viewProjection * glm::vec4(point, 1.0f);
+  return glm::vec4(glm::vec3(clip) / clip.w, clip.w);
+}
+
 TEST(CameraViewTest, ForwardIsTheMiddleRightIsRightAndUpIsUp) {
   for (glm::vec3 euler : {glm::vec3(0), glm::vec3(0, 90, 0), glm::vec3(30, 200, 10)}) {
     HeadlessRuntime rt;
@@ -24,10 +32,7 @@
     eye.SetEulerAngles(euler);
     Camera& camera = *eye.AddComponent<Camera>();
     CameraView view = MakeCameraView(camera, 16.0f / 9.0f);
-    auto ndc = [&](glm::vec3 offset) {
-      glm::vec4 clip = view.viewProjection * glm::vec4(eye.Position() + offset, 1.0f);
-      return glm::vec4(glm::vec3(clip) / clip.w, clip.w);
-    };
+    auto ndc = [&](glm::vec3 offset) { return Project(view, eye.Position() + offset); };
     std::string what = "turned " + std::to_string(euler.x) + "," + std::to_string(euler.y);
     glm::vec3 ahead = eye.Forward() * 10.0f;
     glm::vec4 middle = ndc(ahead);
@@ -39,10 +44,55 @@
     EXPECT_GT(ndc(ahead + eye.Right() * 2.0f).x, 0.1f) << what;
     EXPECT_NEAR(ndc(ahead + eye.Right() * 2.0f).y, 0, 1e-4) << what;
     EXPECT_GT(ndc(ahead + eye.Up() * 2.0f).y, 0.1f) << what;
+    EXPECT_NEAR(ndc(ahead + eye.Up() * 2.0f).x, 0, 1e-4) << what;
     EXPECT_LT(ndc(-ahead).w, 0) << what << ": behind the camera";
     EXPECT_LT(ndc(ahead * 0.5f).z, middle.z) << what << ": nearer is smaller depth";
     EXPECT_NEAR(glm::dot(view.right, eye.Right()), 1, 1e-5) << what;
     EXPECT_NEAR(glm::dot(view.up, eye.Up()), 1, 1e-5) << what;
+    EXPECT_NEAR(glm::distance(view.eye, eye.Position()), 0, 1e-4) << what;
+  }
+}
+
+TEST(CameraViewTest, TheFieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  HeadlessRuntime rt;
+  Object& eye = rt.CreateObject("Eye");
+  eye.SetPosition({3, -2, 7});
+  eye.SetEulerAngles({30, 200, 10});
+  Camera& camera = *eye.AddComponent<Camera>();
+  for (float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+    for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+      camera.fieldOfView = fieldOfView;
+      CameraView view = MakeCameraView(camera, aspect);
+      std::string what = std::to_string(fieldOfView) + " degrees at " + std::to_string(aspect);
+      glm::vec3 ahead = eye.Position() + eye.Forward() * 10.0f;
+      float halfHeight = 10.0f * glm::tan(glm::radians(fieldOfView / 2));
+      glm::vec3 toCorner = eye.Up() * halfHeight + eye.Right() * (halfHeight * aspect);
+      glm::vec4 topRight = Project(view, ahead + toCorner);
+      EXPECT_NEAR(topRight.x, 1, 1e-3) << what;
+      EXPECT_NEAR(topRight.y, 1, 1e-3) << what;
+      glm::vec4 bottomLeft = Project(view, ahead - toCorner);
+      EXPECT_NEAR(bottomLeft.x, -1, 1e-3) << what;
+      EXPECT_NEAR(bottomLeft.y, -1, 1e-3) << what;
+    }
+  }
+}
+
+TEST(CameraViewTest, TheObjectsScaleLeavesThePictureAlone) {
+  HeadlessRuntime rt;
+  Object& eye = rt.CreateObject("Eye");
+  eye.SetPosition({3, -2, 7});
+  eye.SetEulerAngles({30, 200, 10});
+  Camera& camera = *eye.AddComponent<Camera>();
+  const glm::vec3 side = eye.Right() * 4.0f + eye.Up() * 3.0f;
+  const glm::vec3 points[] = {eye.Position() + eye.Forward() * 10.0f + side,
+                              eye.Position() + eye.Forward() * 40.0f - side};
+  CameraView plain = MakeCameraView(camera, 1.5f);
+  eye.SetLocalScale({2, 3, 0.5f});
+  CameraView scaled = MakeCameraView(camera, 1.5f);
+  for (glm::vec3 point : points) {
+    glm::vec4 expected = Project(plain, point);
+    glm::vec4 actual = Project(scaled, point);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "component " << i;
   }
 }
 
